The BMP reader spells out the same pixel decoding several times. The rule for picking a palette index out of a packed byte appears separately for RLE runs, for RLE literal pixels and for uncompressed indexed rows. True-colour pixels go through two separate loops, one copying bytes and one applying colour masks. A correction to one copy can easily miss the others. Please bring this down to one rule for packed indices and one loop for true colour. The pictures that read_bmp returns must stay exactly as they are, including how it treats alpha in uncompressed 32-bit files.

The reader turns stored pixels into output in several places, and the places overlap. Palette indices are unpacked in decode_rle for a run, again in decode_rle for literal pixels, and a third time in the loop over uncompressed indexed rows. True-colour pixels have one loop for 24 bits and uncompressed 32 bits, and another for bit fields and 5-5-5. None of this is wrong today, but each format rule has more than one home.

The index copies state the same fact in different words. In decode_rle the high nibble belongs to an even i and the low nibble to an odd i, chosen by a nested conditional on four_bit. The uncompressed loop computes a shift from bits and per_byte, then applies a mask. With bits equal to 4, that shift is 4 for an even pixel and 0 for an odd one, which is exactly the nibble rule. With bits equal to 8, the shift is 0 and the mask is 255, so the byte comes through whole.

The general form therefore already covers both RLE cases, and I only need to lift it out of the row loop. I make it a small function, index_in_byte, that receives the byte, the pixel's position and bits. Passing the byte rather than a pointer to the row matters, because a run repeats a single byte however long it is. With a pointer, the run would need its own handling of the position, and the special case would be back.

Take an RLE4 run with count 5 and value 0x3A. The present conditional puts 3, 10, 3, 10, 3. With index_in_byte, positions 0, 2 and 4 shift by 4 and give 3, while positions 1 and 3 shift by 0 and give 10 after the mask. The sequence is the same. For an RLE8 run with the same two bytes, per_byte is 1, every position has shift 0, and all five pixels become 0x3A, as they do now.

Literal pixels also need their byte count. Today bytes is (value + 1) / 2 for four bits and value otherwise. Rounding up by per_byte gives the same numbers: five RLE4 pixels take (5 + 2 - 1) / 2, which is 3 bytes, and five RLE8 pixels take 5. The step over the padding, bytes + bytes % 2, stays as it stands, so the position after the block is 4 bytes further on in the first case and 6 in the second.

This makes bits a better parameter for decode_rle than four_bit. The call currently passes compression == bi_rle4, and I want it to pass bits directly. That is equivalent only if bi_rle4 is accepted solely with 4 bits and bi_rle8 solely with 8. The earlier check of supported combinations probably guarantees this, and I have to confirm it before relying on it, because any other pairing would change how the data is read.

For true colour, the two loops differ less than they seem to. The byte-copying loop takes blue, green and red from the first three bytes of a pixel. Read with the low byte first, those bytes are a number with red under 0x00FF0000, green under 0x0000FF00 and blue under 0x000000FF. The 5-5-5 format already gets fixed masks of this sort before the rows are read, so giving 24-bit and uncompressed 32-bit pictures their own fixed masks follows the same pattern.

The masked loop then needs to read a pixel of two, three or four bytes. The present choice between read_short_le_buf and read_long_le_buf has no answer for three bytes, and reading four would touch a byte beyond the pixel, possibly beyond the file at the very end. A helper, pixel_value, assembles exactly the number of bytes it is told to, low byte first. It makes the same number from two and four bytes as those two readers, and the 24-bit case touches no byte that the current loop does not.

Consider a 24-bit pixel stored as 0x10, 0x20, 0x30. The current loop writes 0x30, 0x20, 0x10 and an alpha of 255. In the merged loop, pixel is 0x302010, and the masks select 0x30, 0x20 and 0x10. No alpha mask is set for 24 bits, so has_alpha is false and px[3] is 255. The output matches, provided that value() returns an eight-bit channel unchanged. Scaling by 255 and dividing by 255 does that even with rounding to nearest, but I should check the method for it.

Alpha in uncompressed 32-bit pictures needs the most care. Today the fourth byte is copied, and if every one of them is zero, the picture is declared opaque and each alpha becomes 255. I give this format an alpha mask of 0xFF000000, so the shared loop copies the byte, and keep the scan afterwards. The scan sets has_alpha from what it finds, replacing the value that came from the mask.

The condition on that scan has to become narrower as it moves. Inside the old branch, bits == 32 was enough, because bit fields never got there. After the shared loop, a 32-bit picture with declared masks does arrive, and an alpha channel declared in the file must be kept even when it is zero everywhere. Hence the condition is bits == 32 && !fields. Leaving out the second half would silently turn fully transparent bit-field pictures opaque, which is the likeliest mistake in this change.

I considered keeping the byte-copying loop for speed, since masking and scaling cost more per pixel than three copies. However, max_picture_pixels caps a picture at 1 << 24 pixels, so the extra work is bounded, and for a loader of image files I prefer one loop that can be checked once. Going the other way, with a row visitor shared by the indexed and true-colour loops, would hide two short loops behind a callback and remove very little.

Callers should notice nothing. read_bmp keeps its signature, and the general picture reader hands its file, out and error straight to it. The error texts for compressed data are untouched, and so are the tests that precede each run and literal block. Only code with internal linkage changes shape, so no header has to follow. The comment about the leftmost pixel moves to index_in_byte, where it now speaks for the RLE data too.

Tests should pin the points where merging could slip. An RLE4 picture with an odd run and an odd literal block checks the nibble order and the padding. A 24-bit picture with three different bytes in a pixel checks channel order. For uncompressed 32 bits, one picture with all fourth bytes zero should come out opaque, and one with a single nonzero byte should keep its zeros elsewhere. A 32-bit bit-field picture with an alpha mask and zero alpha throughout should stay transparent with has_alpha set.

@@ -57,11 +57,31 @@
     }
 };
 
-// Decodes RLE8 or RLE4 data into indices (rows from the bottom, as the
-// codes count them); pixels that the codes skip stay 0.
-bool decode_rle(const bmp_bytes &bmp, std::size_t at, std::int32_t width, std::int32_t height, bool four_bit,
+// A true-colour pixel of 2, 3 or 4 bytes as one number, low byte first.
+std::uint32_t pixel_value(const unsigned char *at, std::size_t bytes)
+{
+    std::uint32_t pixel = 0;
+    while (bytes > 0)
+        pixel = (pixel << 8) | at[--bytes];
+    return pixel;
+}
+
+// The palette index of pixel x, counted from the start of its row or run,
+// out of the byte that holds it. The leftmost pixel is in the highest bits
+// of its byte.
+unsigned char index_in_byte(unsigned byte, std::size_t x, std::uint32_t bits)
+{
+    std::uint32_t const per_byte = 8 / bits;
+    std::uint32_t const shift = bits * (per_byte - 1 - static_cast<std::uint32_t>(x % per_byte));
+    return static_cast<unsigned char>((byte >> shift) & ((1u << bits) - 1));
+}
+
+// Decodes RLE8 or RLE4 data (bits is 8 or 4) into indices (rows from the
+// bottom, as the codes count them); pixels that the codes skip stay 0.
+bool decode_rle(const bmp_bytes &bmp, std::size_t at, std::int32_t width, std::int32_t height, std::uint32_t bits,
                 std::vector<unsigned char> &bottom_up, std::string &error)
 {
+    std::uint32_t const per_byte = 8 / bits;
     std::int64_t x = 0, y = 0;
     auto put = [&](unsigned char index) {
         bottom_up[static_cast<std::size_t>(y * width + x)] = index;
@@ -80,7 +100,7 @@
                 return false;
             }
             for (unsigned i = 0; i < count; ++i)
-                put(static_cast<unsigned char>(four_bit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value));
+                put(index_in_byte(value, i, bits));
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -99,7 +119,7 @@
                 return false;
             }
         } else {  // value pixels as they stand, padded to an even number of bytes
-            std::size_t const bytes = four_bit ? (value + 1) / 2 : value;
+            std::size_t const bytes = (value + per_byte - 1) / per_byte;
             if (!bmp.has(at, bytes)) {
                 error = "compressed pixel data ends before its end marker";
                 return false;
@@ -108,10 +128,8 @@
                 error = "compressed pixel data runs past the picture";
                 return false;
             }
-            for (unsigned i = 0; i < value; ++i) {
-                unsigned const byte = bmp.file[at + (four_bit ? i / 2 : i)];
-                put(static_cast<unsigned char>(four_bit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte));
-            }
+            for (unsigned i = 0; i < value; ++i)
+                put(index_in_byte(bmp.file[at + i / per_byte], i, bits));
             at += bytes + bytes % 2;
         }
     }
@@ -187,6 +205,12 @@
         masks[0].set(0x7C00u);
         masks[1].set(0x03E0u);
         masks[2].set(0x001Fu);
+    } else if ((bits == 24 || bits == 32) && !fields) {  // 8-8-8, a fourth byte taken as alpha
+        masks[0].set(0x00FF0000u);
+        masks[1].set(0x0000FF00u);
+        masks[2].set(0x000000FFu);
+        if (bits == 32)
+            masks[3].set(0xFF000000u);
     }
     if (fields) {
         std::size_t mask_at = 54;
@@ -231,7 +255,7 @@
 
     if (rle) {
         std::vector<unsigned char> bottom_up(w * h, 0);
-        if (!decode_rle(bmp, pixel_offset, out.width, out.height, compression == bi_rle4, bottom_up, error))
+        if (!decode_rle(bmp, pixel_offset, out.width, out.height, bits, bottom_up, error))
             return false;
         out.indices.resize(w * h);
         for (std::size_t r = 0; r < h; ++r)
@@ -250,58 +274,41 @@
 
     if (indexed) {
         out.indices.resize(w * h);
-        unsigned const per_byte = 8 / bits, mask = (1u << bits) - 1;
+        std::uint32_t const per_byte = 8 / bits;
         for (std::size_t r = 0; r < h; ++r) {
             const unsigned char *row = row_start(r);
-            for (std::size_t x = 0; x < w; ++x) {
-                // The leftmost pixel is in the highest bits of its byte.
-                unsigned const shift = bits * (per_byte - 1 - static_cast<unsigned>(x % per_byte));
-                out.indices[r * w + x] = static_cast<unsigned char>((row[x / per_byte] >> shift) & mask);
-            }
+            for (std::size_t x = 0; x < w; ++x)
+                out.indices[r * w + x] = index_in_byte(row[x / per_byte], x, bits);
         }
         return true;
     }
 
     out.rgba.resize(4 * w * h);
-    if (bits == 24 || (bits == 32 && !fields)) {
-        std::size_t const step = bits / 8;
-        for (std::size_t r = 0; r < h; ++r) {
-            const unsigned char *row = row_start(r);
-            for (std::size_t x = 0; x < w; ++x) {
-                unsigned char *px = &out.rgba[4 * (r * w + x)];
-                px[0] = row[step * x + 2];
-                px[1] = row[step * x + 1];
-                px[2] = row[step * x];
-                px[3] = step == 4 ? row[4 * x + 3] : 255;
-            }
-        }
-        // The fourth byte of an uncompressed 32-bit pixel is formally unused:
-        // writers that fill it give alpha, writers that leave it zero give
-        // nothing, and such a picture is opaque.
-        if (bits == 32) {
-            bool any_alpha = false;
-            for (std::size_t i = 3; i < out.rgba.size() && !any_alpha; i += 4)
-                any_alpha = out.rgba[i] != 0;
-            out.has_alpha = any_alpha;
-            if (!any_alpha)
-                for (std::size_t i = 3; i < out.rgba.size(); i += 4)
-                    out.rgba[i] = 255;
-        }
-        return true;
-    }
-
-    // Bit fields (16 or 32 bits), and 16 bits as 5-5-5.
+    // Every true-colour pixel goes through the masks, the file's or the
+    // fixed ones of its bit depth.
+    std::size_t const step = bits / 8;
     out.has_alpha = masks[3].mask != 0;
     for (std::size_t r = 0; r < h; ++r) {
         const unsigned char *row = row_start(r);
         for (std::size_t x = 0; x < w; ++x) {
-            std::uint32_t const pixel = bits == 16 ? read_short_le_buf(row + 2 * x)
-                                                   : static_cast<std::uint32_t>(read_long_le_buf(row + 4 * x));
+            std::uint32_t const pixel = pixel_value(row + step * x, step);
             unsigned char *px = &out.rgba[4 * (r * w + x)];
             for (std::size_t c = 0; c < 3; ++c)
                 px[c] = masks[c].value(pixel);
             px[3] = out.has_alpha ? masks[3].value(pixel) : 255;
         }
     }
+    // The fourth byte of an uncompressed 32-bit pixel is formally unused:
+    // writers that fill it give alpha, writers that leave it zero give
+    // nothing, and such a picture is opaque.
+    if (bits == 32 && !fields) {
+        bool any_alpha = false;
+        for (std::size_t i = 3; i < out.rgba.size() && !any_alpha; i += 4)
+            any_alpha = out.rgba[i] != 0;
+        out.has_alpha = any_alpha;
+        if (!any_alpha)
+            for (std::size_t i = 3; i < out.rgba.size(); i += 4)
+                out.rgba[i] = 255;
+    }
     return true;
 }
